The report line tests do not all do what the file's opening comment promises. That comment says each test installs a fake host first, yet the tests for the copied message and for raising by pointer install none, so they run against whatever host is in use. The raising test is also weak. For a COM failure it compares just the site number, and it never shows that a second raise yields a separate object. Please run these tests on the fake host, and check the raised exceptions' values, report lines and distinctness, so that a broken Throw helper is noticed.

The opening comment states a rule: each test installs a `FakeHost::Scope` first, so that the code under test reads the fake host and not the real system. The `SystemErrorTextTest` fixture follows the rule through its members. The report line tests follow it by hand, with a local `FakeHost` and a local scope at the top of the body. Two of them, `QuorlinExceptionKeepsItsOwnCopy` and `RaisingThrowsANewObjectByPointer`, have no such lines, so the comment is false for them.

For the first of these the omission does no harm today. `CQuorlinException` stores its text in a `std::wstring`, and both `GetMessageText` and `ReportLine` return that text without going through the host. For the raising test it matters as soon as the test looks at more than the line number. The report line of a `CComException` contains the source file widened from the ANSI code page, and that conversion probably goes through the host's `AnsiToWide`.

The raising test is also weaker than its name. It raises `ThrowComFailure(E_FAIL, 325)` and compares only `GetSourceLine()` with 325. If the helper dropped the `HRESULT` and passed 1 instead, the line number would still be 325 and the test would pass. The name also says that a new object is thrown, but each helper is called once, so nothing distinguishes a fresh allocation from an object that is thrown again and again.

The `CQuorlinException` half checks the message and the kind, but the facts it passes have `code` 0, `site` 0 and an empty `detail`. Those are the defaults of `FailureFacts`. A helper that copied the kind and lost the other members would produce the same object, and no check would notice.

I fix the host problem at its root instead of pasting two more pairs of locals. The host and the scope move into a base fixture, `FakeHostTest`, and both `SystemErrorTextTest` and a new `ReportLineTest` fixture derive from it. A test that uses either fixture then cannot forget the scope. The member order stays as it is, with the host before the scope, so the scope is still destroyed first and restores the previous host while the fake is alive.

This conversion has to cover all the report line tests together. GoogleTest requires every test of a suite to use the same fixture class, so `TEST(ReportLineTest, ...)` and `TEST_F(ReportLineTest, ...)` cannot be mixed. The two tests that install their own scope therefore become `TEST_F` as well and lose their locals, which would otherwise shadow the fixture's members. The suite name stays the same. I still have to check that no other test file linked into the same binary uses that suite name, though this is probably not the case.

For the raising tests I want to hold two exceptions at once, and the present shape does not allow that, because each catch block deletes its object before the next raise. I add a small function template, `Caught`, which runs a callable, catches a pointer of the requested type and returns it in a `std::unique_ptr`. Ownership stays with the catcher, as it does at the exported entry points, which delete what they catch. An early return from a failed assertion no longer leaks either. This needs `<memory>`, and the sentence in the opening comment about catch blocks deleting what they catch has to be reworded.

Holding both objects is what makes the address comparison meaningful. If the first exception were deleted before the second raise, the allocator could return the same address for a new object, and a correct helper could fail the comparison. With both alive, two separately allocated objects must have different addresses, so `EXPECT_NE` on the raw pointers is reliable.

Take the COM example with its values. Under the present lines, `E_FAIL` with site 325 leads to one comparison, 325 against 325. Under the new lines the same call must also return `E_FAIL` from `GetHResult()` and give the report line "There was a COM failure 0x80004005 - .\QuorlinClass (325)". A second raise with `E_UNEXPECTED` and site 505 must give "There was a COM failure 0x8000ffff - .\QuorlinClass (505)". These texts follow the format the neighbouring table test already expects, and every COM failure carries the same source file text. Because the first object is read after the second raise, the test also shows that the second raise leaves it unchanged.

For the other helper, the existing raise with `L"DoSnapshotSet failed."` and `kSnapshotFailed` keeps its two checks. A second raise uses `kVolumeLookup` with `code` 2 and a non-empty `detail`, and the test expects the kind, the code and the detail back. If the helper lost the code, the result would be 0 where 2 is expected, which the present all-default facts cannot reveal. I give this half its own test, so that a failed assertion in the COM half does not hide it.

Both Throw helpers are declared `[[noreturn]]`, so a plain return from them is not a case that a test can examine in a defined way. I therefore do not place a failure statement directly after the call, where some compilers would warn about unreachable code. `Caught` returns its pointer after the try statement, and the tests assert that it is not null before they dereference it. An exception of another type passes through `Caught`, and GoogleTest by default reports it as a failure of the test.

No check is loosened by any of this. The table of COM failures and the source file test keep their bodies apart from the two local declarations, and the copy test changes only its macro. The new expectations rest on what the exception header documents and on values that the existing tests already establish, so they should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Tests the diagnostic text helpers against a FakeHost that supplies system messages.
  * GetSystemErrorText builds text for a code from the host's message table. CComException and
  * CQuorlinException build the report lines and expose the values they were made with. The Throw
- * helpers raise newly allocated exceptions by pointer, so each catch block here deletes what it
- * catches. Each test installs a FakeHost::Scope first, so the code under test reads the fake host
- * and not the real system.
+ * helpers raise newly allocated exceptions by pointer, so what is caught here goes into a
+ * unique_ptr, which deletes it. Each test runs in a fixture that installs a FakeHost::Scope first,
+ * so the code under test reads the fake host and not the real system.
  */
 #include "diag/Exceptions.h"
 #include "diag/SystemErrorText.h"
@@ -12,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quorlin {
 namespace {
 
 using testing::FakeHost;
 
-class SystemErrorTextTest : public ::testing::Test {
+// Base of the fixtures in this file: the fake host is in use for the whole life of a test.
+class FakeHostTest : public ::testing::Test {
 protected:
     // The scope is declared after the host so it is built after it and torn down before it.
     FakeHost host;
     FakeHost::Scope scope{host};
 };
+
+class SystemErrorTextTest : public FakeHostTest {};
+class ReportLineTest : public FakeHostTest {};
 
 TEST_F(SystemErrorTextTest, FormatsTheMessageAndTheCode) {
     // Codes 5 and 0 have messages; the other codes in the table below get none, so they take the
@@ -56,9 +62,7 @@
     EXPECT_EQ(L"Error 7", text);
 }
 
-TEST(ReportLineTest, ComFailureIsLowerCaseHexWithoutLeadingZeros) {
-    FakeHost host;
-    FakeHost::Scope scope(host);
+TEST_F(ReportLineTest, ComFailureIsLowerCaseHexWithoutLeadingZeros) {
     struct Case {
         HRESULT hr;
         int site;
@@ -80,16 +84,14 @@
     }
 }
 
-TEST(ReportLineTest, GetSourceFileReplacesWhatTheStringHeld) {
-    FakeHost host;
-    FakeHost::Scope scope(host);
+TEST_F(ReportLineTest, GetSourceFileReplacesWhatTheStringHeld) {
     CComException failure(E_FAIL, kQuorlinClassSource, 1);
     std::wstring out = L"something else";
     failure.GetSourceFile(out);
     EXPECT_EQ(L".\\QuorlinClass", out);
 }
 
-TEST(ReportLineTest, QuorlinExceptionKeepsItsOwnCopy) {
+TEST_F(ReportLineTest, QuorlinExceptionKeepsItsOwnCopy) {
     wchar_t text[] = L"Completion of backup failed.";
     CQuorlinException failure(text);
     // Changing the caller's buffer after construction must not show through, because the exception
@@ -99,22 +101,51 @@
     EXPECT_EQ(L"Completion of backup failed.", failure.ReportLine());
 }
 
-TEST(ReportLineTest, RaisingThrowsANewObjectByPointer) {
+// Runs `raise` and returns the exception it throws. The helpers throw heap objects by pointer, so
+// the catcher owns the object; the unique_ptr deletes it.
+template <typename Exception, typename Raise>
+std::unique_ptr<Exception> Caught(Raise raise) {
+    std::unique_ptr<Exception> caught;
     try {
-        ThrowComFailure(E_FAIL, 325);
-    } catch (CComException* e) {
-        EXPECT_EQ(325, e->GetSourceLine());
-        // The helpers throw heap objects by pointer, so the catcher owns the object and must
-        // delete it.
-        delete e;
+        raise();
+    } catch (Exception* e) {
+        caught.reset(e);
     }
-    try {
+    return caught;
+}
+
+TEST_F(ReportLineTest, RaisingThrowsANewObjectByPointer) {
+    // Both objects are alive when their addresses are compared, so a reused address cannot
+    // make two separate objects look like one.
+    const auto first = Caught<CComException>([] { ThrowComFailure(E_FAIL, 325); });
+    const auto second = Caught<CComException>([] { ThrowComFailure(E_UNEXPECTED, 505); });
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(E_FAIL, first->GetHResult());
+    EXPECT_EQ(325, first->GetSourceLine());
+    EXPECT_EQ(L"There was a COM failure 0x80004005 - .\\QuorlinClass (325)", first->ReportLine());
+    EXPECT_EQ(E_UNEXPECTED, second->GetHResult());
+    EXPECT_EQ(505, second->GetSourceLine());
+    EXPECT_EQ(L"There was a COM failure 0x8000ffff - .\\QuorlinClass (505)", second->ReportLine());
+}
+
+TEST_F(ReportLineTest, RaisingAQuorlinFailureKeepsItsMessageAndFacts) {
+    const auto first = Caught<CQuorlinException>([] {
         ThrowQuorlinFailure(L"DoSnapshotSet failed.", {FailureKind::kSnapshotFailed, 0, 0, {}});
-    } catch (CQuorlinException* e) {
-        EXPECT_STREQ(L"DoSnapshotSet failed.", e->GetMessageText());
-        EXPECT_EQ(FailureKind::kSnapshotFailed, e->Facts().kind);
-        delete e;
-    }
+    });
+    const auto second = Caught<CQuorlinException>([] {
+        ThrowQuorlinFailure(L"No volume.", {FailureKind::kVolumeLookup, 2, 0, L"Error 2"});
+    });
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(L"DoSnapshotSet failed.", first->GetMessageText());
+    EXPECT_EQ(FailureKind::kSnapshotFailed, first->Facts().kind);
+    EXPECT_EQ(L"No volume.", second->ReportLine());
+    EXPECT_EQ(FailureKind::kVolumeLookup, second->Facts().kind);
+    EXPECT_EQ(2u, second->Facts().code);
+    EXPECT_EQ(L"Error 2", second->Facts().detail);
 }
 
 }  // namespace
